The fixture's Load helper cannot ask for a picture at another size, so the tests that need one fill in the request and call LoadImageSource by hand. Let a test state a scale factor or a wanted width and height in the load call itself, with existing calls unchanged.

With that in place, cover the sizing rules that have no case yet: one side left at its own size, pixels mixed with per cent, a target equal to the picture's own size, a factor given together with a wanted size, plug-in vector and raster pictures at uneven targets, and a JPEG turned by its orientation.

Load in the fixture takes a path, a loader list and flags, and it starts from a request that Reset has just cleared. Its own comment admits the consequence: scale and wanted size are zero, and a test that needs a target size has to call Reset, set the fields and call LoadImageSource itself. The target size is a normal input of the loader chain, so I think the helper should accept it.

The cost shows in the tests that do it by hand. The loop in TargetSizes and both loads in the vector test repeat the same sequence: Reset, assign to request, declare or reuse separate variables for source, width, height and line width, then make the seven-argument call. Result already has a field for each of those outputs, so the variables duplicate it. That boilerplate probably explains why sizing is tested in few combinations, because each new situation needs the whole sequence again.

I give Load a fourth parameter, a small struct with scale, wantedWidth and wantedHeight, which defaults to zeros. Load copies the three values into the request after Reset and before the load. A call without the parameter writes zeros over fields that Reset has just zeroed, so such calls send the same request as now.

One alternative is to pass the three values as separate default parameters. A call with a bare 0, 6, 3 after the flags is hard to read, and a test that wants only a height would still have to spell out the values before it. Another alternative is to let Reset take the target, but the tests would then still have to make the long call themselves, and that call is the larger part of the repetition. A braced group at the end of Load keeps the target visibly together.

The struct must not have default member initializers. Load is a member of the same class and uses an empty brace list as its default argument, and compilers reject that combination for a nested struct whose initializers are only complete at the end of the enclosing class. A plain aggregate avoids the problem, because empty braces set its three members to zero.

One detail would get lost in a straight conversion. The loop in TargetSizes passes nullptr for the isVector output, while Load always passes the address of a field. The header says that every out pointer may be null, and this loop exercises that for a scaled load. I therefore keep one direct call after the loop, with scale 2.5 and a null isVector, and it expects 12 by 22 as the table does. The comment on Load now names this as the reason to go around the helper.

The table has rows where both sides are wanted in pixels and where both are in per cent, but no row treats the sides differently. The header describes 0 as the picture's own size and a negative number as per cent, separately for width and height. For the 5 by 9 picture, a wanted size of 10 and 0 should give 10 by 9, and 0 and 3 should give 5 by 3. With 10 and -50 the result should be 10 by 4, since half of 9 is 4.5 and the existing row for -50 already shows that 4.5 comes out as 4.

The copy column needs more cases too. Its only successful rows with false are those without any target, so a loader that made a copy whenever a wanted size was set would still pass. Asking for 5 and 9, or for -100 and -100, names a target equal to the decoded size, and the comment in the loop says that a copy exists only if the two differ. Both new rows expect 5 by 9 and no scaledPixels.

A factor together with a wanted size is the remaining gap in the table. The header says that the factors 0 and 1 let the wanted size apply, which I read as any other factor taking its place. A scale of 2 with a wanted size of 3 by 3 therefore has to give 10 by 18. If the wanted size won, the result would be 3 by 3. Since several rows now share a scale and a wanted width, I also add the wanted height to the failure messages, so that a failing row can be identified.

For vector pictures, the present test loads shape.tst at scale 2 and checks the last of 8 by 8 pixels, which keeps both sides equal. A mix-up of width and height in the target would go unnoticed there. The other load in that test does ask for 6 by 3, but its plug-in scales the picture itself and reports that size, so it does not show the loader asking for a new drawing at an uneven size.

I add a test that loads a 4 by 4 plug-in picture at several targets, once as a vector and once as a raster picture. At a wanted size of 6 by 3 the vector picture must have no scaledPixels, and its last pixel must be 0x502, which is 5 in green and 2 in blue. An enlargement of the 4 by 4 drawing could not hold a 5 there, because its coordinates end at 3. The raster picture reports the same 6 by 3, but it must have a scaledPixels copy. Through the current helper, both loads would come back as 4 by 4, because it has no way to pass the target.

The turned JPEG is the last case. It loads as 8 by 24, so asking for -50 in width and 0 in height must give 4 by 24. If the target were worked out from the stored sides, which are the other way round, the width would be 12 and the height 8. An uneven request exposes that mistake directly, so it is worth a second load of the same file.

The conversion of the vector test needs some care, because the render call after the load writes into the line width variable, and the check for 0 relies on that variable still holding 8. I pass the address of the lineWidth field in the Result instead. The field holds 8 from the load in the same way, so the check keeps its force. The expected values of the existing vector checks stay as they are, and only the place they read from changes.

Ownership does not change either. Load still hands the source to the test, and each new successful load releases it. The new plug-in test stops at the first load with an unexpected code, before it touches the source, so a failure there does not turn into a null dereference. The new expectations follow from the header's description of the request and from values that existing checks already establish, so I expect them to hold for the loader as it is.

@@ -107,12 +107,22 @@
         lvImageSource *source;
         int width, height, lineWidth, isVector;
     };
-    // Starts from a fresh request, so scale and wanted size are zero here. Tests that need a
-    // target size call Reset, set the fields and then call LoadImageSource themselves. Result is
-    // zeroed first, which makes the source null unless the load sets it.
-    Result Load(const std::string &path, const char *list, uint32_t flags)
+    // The size a load is asked for, in the terms of the request: a factor, or a wanted size per
+    // side (above zero pixels, below zero per cent, 0 the picture's own). All zeros ask for none.
+    // No default member initializers: Load's default argument needs a plain aggregate.
+    struct Target {
+        double scale;
+        int wantedWidth, wantedHeight;
+    };
+    // Starts from a fresh request and sets the target in it. Tests that leave out one of the
+    // results call Reset and LoadImageSource themselves. Result is zeroed first, which makes the
+    // source null unless the load sets it.
+    Result Load(const std::string &path, const char *list, uint32_t flags, const Target &target = {})
     {
         Reset(list, flags);
+        request.scale = target.scale;
+        request.wantedWidth = target.wantedWidth;
+        request.wantedHeight = target.wantedHeight;
         Result r = {};
         r.code = LoadImageSource(path.c_str(), &request, &r.source, &r.width, &r.height, &r.lineWidth, &r.isVector);
         return r;
@@ -360,30 +370,45 @@
         {0, -50, -50, 0, 2, 4, true},
         {1, 10, 3, 0, 10, 3, true},
         {2.5, 0, 0, 0, 12, 22, true},
+        // A wanted size of 0 keeps that side, and the two sides may ask in different ways.
+        {0, 10, 0, 0, 10, 9, true},
+        {1, 0, 3, 0, 5, 3, true},
+        {0, 10, -50, 0, 10, 4, true},
+        // Asking for the size the picture has anyway makes no copy.
+        {0, 5, 9, 0, 5, 9, false},
+        {0, -100, -100, 0, 5, 9, false},
+        // A factor other than 0 and 1 takes the place of the wanted size.
+        {2, 3, 3, 0, 10, 18, true},
         {1e-9, 0, 0, 0, 1, 1, true},
         {-3, 0, 0, 0, 1, 1, true},
         {1e12, 0, 0, ERR_MEM, 0, 0, false},
         {0, 200000, 200000, ERR_MEM, 0, 0, false},
     };
     for (const Case &c : cases) {
-        Reset(nullptr, 0);
-        request.scale = c.scale;
-        request.wantedWidth = c.wantedWidth;
-        request.wantedHeight = c.wantedHeight;
-        lvImageSource *source = nullptr;
-        int w = 0, h = 0, line = 0;
-        int code = LoadImageSource(path.c_str(), &request, &source, &w, &h, &line, nullptr);
-        EXPECT_EQ(code, c.code) << c.scale << " " << c.wantedWidth;
+        Result r = Load(path, nullptr, 0, {c.scale, c.wantedWidth, c.wantedHeight});
+        EXPECT_EQ(r.code, c.code) << c.scale << " " << c.wantedWidth << " " << c.wantedHeight;
         // A failing case leaves no size to compare and no source to release.
-        if (code) continue;
-        EXPECT_EQ(w, c.width) << c.scale << " " << c.wantedWidth;
-        EXPECT_EQ(h, c.height) << c.scale << " " << c.wantedWidth;
-        EXPECT_EQ(line, c.width);
+        if (r.code) continue;
+        EXPECT_EQ(r.width, c.width) << c.scale << " " << c.wantedWidth << " " << c.wantedHeight;
+        EXPECT_EQ(r.height, c.height) << c.scale << " " << c.wantedWidth << " " << c.wantedHeight;
+        EXPECT_EQ(r.lineWidth, c.width) << c.scale << " " << c.wantedWidth << " " << c.wantedHeight;
         // A scaled copy exists only if the target differs from the decoded size; otherwise the
         // source goes on using its original pixels.
-        EXPECT_EQ(source->scaledPixels != nullptr, c.copy) << c.scale << " " << c.wantedWidth;
-        ReleaseImageSource(source);
-    }
+        EXPECT_EQ(r.source->scaledPixels != nullptr, c.copy)
+            << c.scale << " " << c.wantedWidth << " " << c.wantedHeight;
+        ReleaseImageSource(r.source);
+    }
+
+    // A caller that does not ask whether the picture is a vector one gets the same sizes.
+    Reset(nullptr, 0);
+    request.scale = 2.5;
+    lvImageSource *source = nullptr;
+    int w = 0, h = 0, line = 0;
+    ASSERT_EQ(LoadImageSource(path.c_str(), &request, &source, &w, &h, &line, nullptr), 0);
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 22);
+    EXPECT_EQ(line, 12);
+    ReleaseImageSource(source);
 }
 
 // Enlarging pixels would blur a vector picture, so the plug-in is asked to draw it again at the
@@ -391,48 +416,83 @@
 TEST_F(LoaderChain, VectorPicturesAreRenderedAgainAtTheTarget)
 {
     std::string vector = WriteText("shape.tst", "TSTIMG w=4 h=4 vector=1");
-    Reset("plugin", 0);
-    request.scale = 2;
-    lvImageSource *source = nullptr;
-    int w, h, line, isVector;
-    ASSERT_EQ(LoadImageSource(vector.c_str(), &request, &source, &w, &h, &line, &isVector), 0);
-    EXPECT_EQ(isVector, 1);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 8);
-    EXPECT_EQ(line, 8);
-    EXPECT_EQ(source->width, 4);  // the unscaled size
+    Result r = Load(vector, "plugin", 0, {2, 0, 0});
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.isVector, 1);
+    EXPECT_EQ(r.width, 8);
+    EXPECT_EQ(r.height, 8);
+    EXPECT_EQ(r.lineWidth, 8);
+    EXPECT_EQ(r.source->width, 4);  // the unscaled size
     // The plug-in drew the larger picture itself, so there is no copy made by the scaler.
-    EXPECT_EQ(source->scaledPixels, nullptr);
+    EXPECT_EQ(r.source->scaledPixels, nullptr);
     // The last of the 8 x 8 pixels holds its own position, 7 in green and 7 in blue. A 4 x 4
     // drawing that was merely enlarged could not hold a coordinate above 3.
-    EXPECT_EQ(TakeImageSourcePixels(source)[7 * 8 + 7], (7u << 8) | 7u);
+    EXPECT_EQ(TakeImageSourcePixels(r.source)[7 * 8 + 7], (7u << 8) | 7u);
 
     // Rendered at another size into a bitmap.
     double matrix[4] = {0.5, 0, 0, 0.5};
     lvBitMapHandle *rgb = nullptr, *mask = nullptr, *alpha = nullptr;
-    EXPECT_EQ(RenderImageSource(nullptr, source, matrix, 0, 0, 2, 2, nullptr, nullptr, nullptr, &rgb, &mask, &alpha,
-                                nullptr, &line),
+    EXPECT_EQ(RenderImageSource(nullptr, r.source, matrix, 0, 0, 2, 2, nullptr, nullptr, nullptr, &rgb, &mask, &alpha,
+                                nullptr, &r.lineWidth),
               0);
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(rgb->width, 2);
     // The result went into bitmaps and not into a pixel buffer, so the line width is set to 0. The
     // variable still held 8 from the load, which proves that the call wrote it.
-    EXPECT_EQ(line, 0);
+    EXPECT_EQ(r.lineWidth, 0);
     FreeBitmapHandle(rgb);
-    ReleaseImageSource(source);
+    ReleaseImageSource(r.source);
 
     // A plug-in that scales a vector picture itself reports its own size as the wanted one.
     std::string scaled = WriteText("scaled.tst", "TSTIMG w=4 h=4 vector=1 scaled=1");
-    Reset("plugin", 0);
-    request.wantedWidth = 6;
-    request.wantedHeight = 3;
-    ASSERT_EQ(LoadImageSource(scaled.c_str(), &request, &source, &w, &h, &line, &isVector), 0);
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 3);
+    r = Load(scaled, "plugin", 0, {0, 6, 3});
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.width, 6);
+    EXPECT_EQ(r.height, 3);
     // The source keeps its unscaled width although the load reported 6 x 3, so a later render can
     // still start from the natural size.
-    EXPECT_EQ(source->width, 4);
-    ReleaseImageSource(source);
+    EXPECT_EQ(r.source->width, 4);
+    ReleaseImageSource(r.source);
+}
+
+// The same targets for a vector and a raster picture of one plug-in. Both report the target size,
+// but only the raster picture gets there through a scaled copy. Most targets have uneven sides, so
+// that width and height cannot be mixed up unnoticed.
+TEST_F(LoaderChain, PluginPicturesFollowUnevenTargets)
+{
+    std::string vector = WriteText("drawn.tst", "TSTIMG w=4 h=4 vector=1");
+    std::string raster = WriteText("painted.tst", "TSTIMG w=4 h=4");
+    struct Case {
+        const char *name;
+        Target target;
+        int width, height;
+    } cases[] = {
+        {"pixels", {0, 6, 3}, 6, 3},
+        {"per cent", {0, -200, -50}, 8, 2},
+        {"width only", {0, 7, 0}, 7, 4},
+        {"factor", {1.5, 0, 0}, 6, 6},
+    };
+    for (const Case &c : cases) {
+        Result r = Load(vector, "plugin", 0, c.target);
+        ASSERT_EQ(r.code, 0) << c.name;
+        EXPECT_EQ(r.isVector, 1) << c.name;
+        EXPECT_EQ(r.width, c.width) << c.name;
+        EXPECT_EQ(r.height, c.height) << c.name;
+        EXPECT_EQ(r.source->scaledPixels, nullptr) << c.name;
+        // The last pixel holds its own position in the picture drawn at the target size.
+        EXPECT_EQ(TakeImageSourcePixels(r.source)[c.width * c.height - 1],
+                  (uint32_t)((c.width - 1) << 8 | (c.height - 1)))
+            << c.name;
+        ReleaseImageSource(r.source);
+
+        r = Load(raster, "plugin", 0, c.target);
+        ASSERT_EQ(r.code, 0) << c.name;
+        EXPECT_EQ(r.isVector, 0) << c.name;
+        EXPECT_EQ(r.width, c.width) << c.name;
+        EXPECT_EQ(r.height, c.height) << c.name;
+        EXPECT_NE(r.source->scaledPixels, nullptr) << c.name;
+        ReleaseImageSource(r.source);
+    }
 }
 
 static int fallbackWidth, fallbackHeight;
@@ -804,6 +864,12 @@
     EXPECT_STREQ(request.formatName, "JPEG");
     EXPECT_EQ(request.depth, 24);
     ReleaseImageSource(loaded.source);
+    // A target counts from the turned picture: half of its width 8 is 4, and its height stays 24.
+    loaded = Load(path, "inbuilt", 0, {0, -50, 0});
+    ASSERT_EQ(loaded.code, 0);
+    EXPECT_EQ(loaded.width, 4);
+    EXPECT_EQ(loaded.height, 24);
+    ReleaseImageSource(loaded.source);
 }
 
 }  // namespace
